The zone matrix shows a zone such as "0*" as one more row and column beside "01" and "05", and nothing tells the reader that it takes those zones in too. Someone checking zone 01 can see no mark in its row and miss the link that stands under "0*". When a listed zone has "*" in exactly one of its two characters and covers other listed zones, the matrix caption should name the zones it covers, taking "*" as any digit. Zones, marks and the malformed-formula note stay as they are, and so does the caption when there is no such overlap.

The matrix treats each zone as the two characters that stand in the term. ZONE_CHARS includes "*" and "#" beside the digits, so "0*" gets its own number, its own text from zoneText and its own place in the table. That is correct as a record of what the formulas say. It also means that "0*" and "01" look like two unrelated zones, although "*" is a wildcard in device codes and the first covers the second.

The caption is where the reader learns how to read the table, and today it is one fixed sentence: rows are detector zones, columns are output zones, and "●" marks a link. It is the same text whatever zones turn up. If one formula links trigger zone "0*" to action zone "10", and another has "01" only as an action zone, row "01" is empty while row "0*" is marked. A reader who looks only at row "01" concludes that its detectors act on nothing, and the caption does nothing to correct that.

One way out would be to copy the marks of "0*" into the rows it covers. I decide against it, because linked records the pairs that the formulas actually contain, and the page and other callers rely on that meaning. Copied marks would hide which formula text causes a link, and the copying would also have to be decided for columns. Adding to the caption leaves the data alone and still tells the reader where else to look. The result structure already has a caption field, so no new field is needed either.

The rule has to be narrow. I take only zones with "*" in exactly one position. A zone of "**" covers every numbered zone, so listing them would repeat the table's own headings and say little. For a partial mask, "*" matches a digit and the other character must be equal. So "0*" covers "01" but not "0#", because "#" is a different sign and I have no grounds to count it as a zone digit. The same rule keeps a mask from covering itself or "**", since "*" is not a digit, and no separate check is needed for that.

Take listed zones "0*", "01", "05" and "10". Under the present lines the caption ends with "● есть связь." and that is all. Under the new ones it continues with " Зоны с «*» охватывают и другие: 0* — 01, 05." With "*1", "0*", "01" and "11" the addition is " Зоны с «*» охватывают и другие: *1 — 01, 11; 0* — 01." Both masks are named, and "01" appears under each, which is right because both cover it. With only "0*" and "10" listed nothing is covered, the addition is an empty string and the caption is exactly what it is now.

The text can only be built once the zone list is complete, because a mask is listed before the zones it covers. So the fixed sentence stays where it is set, and the addition follows the loop that fills linked. Both the masks and the covered zones are taken in the order of out.zones, which is sorted by character code, so the wording does not depend on the order of the formulas. There are at most 144 zones, so comparing each partial mask with the whole list costs very little next to reading a long formula list.

In the caption I keep the plain "*", although formulas told in words use "∗" for wildcards. The caption refers to row and column headings, and those come from zoneText with the plain character, so the two should match. The page probably puts the caption out as ordinary escaped text. That is worth checking, but the addition contains only zone characters, punctuation and fixed words, so nothing from malformed text can reach it.

A test should pin the two captions above, and the unchanged caption for a list with "**" beside numbered zones, for "0*" beside "0#", and for "0*" with nothing to cover. It should also check that zones and linked for the first example still hold just what the formulas say, with no mark carried from row "0*" into row "01".

@@ -15,12 +15,47 @@
 constexpr std::string_view ZONE_CHARS = "#*0123456789";
 constexpr std::size_t ZONES = ZONE_CHARS.size() * ZONE_CHARS.size();
 
+// In a zone, stands for any digit in its place.
+constexpr char ZONE_WILDCARD = '*';
+
 std::size_t zoneNumber(const char* zone) {
   return ZONE_CHARS.find(zone[0]) * ZONE_CHARS.size() + ZONE_CHARS.find(zone[1]);
 }
 
 std::string zoneText(std::size_t number) {
   return {ZONE_CHARS[number / ZONE_CHARS.size()], ZONE_CHARS[number % ZONE_CHARS.size()]};
+}
+
+// Whether the zone is a wildcard in one character only, as "0*" or "*1".
+bool isPartialMask(const std::string& zone) {
+  return (zone[0] == ZONE_WILDCARD) != (zone[1] == ZONE_WILDCARD);
+}
+
+// Whether `mask` takes in `zone`: the wildcard any digit, another character
+// only itself. A partial mask so never takes in itself or "**".
+bool maskCovers(const std::string& mask, const std::string& zone) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool digit = zone[i] >= '0' && zone[i] <= '9';
+    if (mask[i] == ZONE_WILDCARD ? !digit : zone[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// What the matrix caption adds about partial masks: each one that takes in
+// other zones of the list, with those zones, in list order. Empty when there
+// is none. "**" takes in every numbered zone and is not told.
+std::string maskNote(const std::vector<std::string>& zones) {
+  std::string note;
+  for (const std::string& mask : zones) {
+    if (!isPartialMask(mask)) continue;
+    std::string covered;
+    for (const std::string& zone : zones)
+      if (maskCovers(mask, zone)) covered += (covered.empty() ? "" : ", ") + zone;
+    if (covered.empty()) continue;
+    note += (note.empty() ? " Зоны с «*» охватывают и другие: " : "; ") + mask + " — " + covered;
+  }
+  if (!note.empty()) note += '.';
+  return note;
 }
 
 std::string schemaItem(const std::string& f, const DeviceNames& names) {
@@ -62,6 +97,7 @@
     out.empty = EMPTY_FORMULA_LIST;
     return out;
   }
+  // The note on partial masks is added below, once all the zones are known.
   out.caption = "Строка — зона датчика, столбец — зона оповещателя. ● есть связь.";
   out.corner = "дат.\\опов.";
   out.mark = "●";
@@ -105,6 +141,9 @@
   for (std::size_t t = 0; t < ZONES; ++t)
     for (std::size_t a = 0; a < ZONES; ++a)
       if (linked[t * ZONES + a]) out.linked[place[t]].push_back(place[a]);
+  // The marks stay as the formulas give them: a link of "0*" is not copied to
+  // "01", the caption tells the reader to look at both.
+  out.caption += maskNote(out.zones);
   if (malformed > 0) out.malformedNote = "Неверных формул не учтено: " + std::to_string(malformed);
   return out;
 }
